The labels of the attribute and model size reports (lists 2501 and 2502) share one table with the printf texts, although they take no arguments, and their list number is repeated on every line. The rule that orders the table is also written out twice, once for the compile-time check and once for the lookup, so the two could drift apart. Keep these two label lists separate from the printf texts, with the list number no longer repeated on each label, and state the ordering once for both uses. Every lookup must return exactly what it returns today.

`OUGetBuiltInString` looks up a pair of list number and index in the flat array `entries`. The lookup is a `std::lower_bound` followed by a test that the element found really has that list and index. The array must therefore be sorted, and `IsSorted` checks this at compile time through a `static_assert`. All of this works, so what I want to change is how the table and its ordering rule are written, and no result may change.

The first weakness is the ordering rule. `IsSorted` rejects a neighbouring pair when `a.list > b.list || (a.list == b.list && a.index >= b.index)`. The lambda given to `std::lower_bound` says `a.list < b.list || (a.list == b.list && a.index < b.index)`. These are the same order, once negated and once direct, spelled out field by field. The equality test after the search compares the same two fields a third time. If somebody changes one of these expressions and not the others, the assertion can pass for an order that the search does not use.

The second weakness is the shape of the label lists. The entries of 2501 and 2502 are plain words such as "Materials" and "Hotspots", with no conversion specifications and no argument comments. The neighbouring entries of list 2500, and the single entry of list 10000, are printf formats whose comments name the arguments. In the label lists, the list number on each line repeats what the comment above the block already says: eight times for 2501 and fifteen times for 2502.

I give each of the two label lists its own array of a small `Label` struct, which holds an index and a text. The list number then appears in the comment above the array and in the dispatch of the lookup, and no longer in each element. The arrays are called `attributeSizeLabels` and `modelSizeLabels`, after the wording of the comments that already head the two blocks. The texts and index numbers are carried over unchanged, including the gaps in 2502, which has no index 6 and jumps from 13 to 17.

For the ordering, both structs get a `Key()` member. For `Entry` it returns `std::pair(list, index)`, whose standard comparison is lexicographic and therefore is exactly the list-then-index order. For `Label` it returns the index. `IsSorted` and the search then both compare keys, so what counts as the key is defined next to the fields. `Entry` remains an aggregate, because a member function does not affect that, so the braced initialisers in the array still compile.

I also consider splitting every list into an array of its own. That would be more uniform, but it would rewrite every formatted message and its aligned argument comment for little gain. The line between texts that take arguments and bare labels is a real one, and it leaves the formatted entries as they are. The opposite choice, sharing only the comparison and leaving the labels in place, would be smaller but would keep the repeated list numbers.

Storing the labels as bare strings, with the position as the index, is tempting for 2501, where the indices run from 1 to 8. It does not suit 2502, where the gaps would need null placeholders, and it would hide the numbers that people search for. Explicit indices are safer, and they allow one search routine to serve all the tables.

That routine is `FindText`, which takes a table and a key, runs `std::lower_bound` on `Key()`, and returns the text only if the element found has an equal key. `OUGetBuiltInString` becomes a switch: 2501 and 2502 go to their label arrays, and any other list number goes to `entries` with the pair as its key. The check for the end of the table stays in front of the dereference, which matters more now, because a label array ends right after its own last index.

Take list 2502 with index 10. Under the present lines the search lands on `{2502, 10, "Vertices"}` and returns "Vertices". Under the new lines the switch selects `modelSizeLabels`, the search finds the element with index 10, and the result is again "Vertices". For index 6 of the same list, the present search stops at `{2502, 7, "Polygons"}`, sees a different index and returns null. The new search stops at the label with index 7, sees that the key differs and also returns null.

The ends of the lists behave a little differently inside but give the same answer. For list 2501 with index 9, the present search stops at the first entry of 2502 and rejects it because the list differs. In `attributeSizeLabels` nothing has an index of 9 or more, so the search returns the end and the result is null. For list 2500 with index 10000, the element after the last 2500 entry used to be the first 2501 label and is now the entry of list 10000. Its list number differs from 2500, so the answer is still null.

The strictness of the order has to survive too. The present check uses `>=` on the index within a list, so a duplicate index fails to compile. The new check rejects a pair when the earlier key is `>=` the later one, which covers duplicates for pairs and for plain indices alike. One assertion covers `entries` and another covers the two label arrays, and each message names the order that applies to its tables.

One new mistake becomes possible: an entry for 2501 or 2502 that someone adds to `entries` would never be found, because the switch sends those numbers elsewhere. The comments with the list numbers above the label arrays make the right place easy to find, and I consider that sufficient. The other thing to attend to is `<utility>`, which I include for `std::pair` so as not to depend on another header bringing it in.

The signature and the returned pointers to string literals stay as they are, so callers need no change. Existing tests already fetch indices 4 and 10 of list 2502 and expect null for index 10000 of list 2500, and those expectations hold. Tests for this change should pin the first and last label of both lists, the gap at index 6 of 2502, index 9 of 2501, and index 49 of list 10000, since these are the places where a slip in the split or the dispatch would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,14 @@
 	Int32 list;
 	Int32 index;
 	const char* text;
+	constexpr auto Key() const { return std::pair(list, index); }
+};
+
+// A text without arguments, in the table of its own list.
+struct Label {
+	Int32 index;
+	const char* text;
+	constexpr Int32 Key() const { return index; }
 };
 
 // Sorted by list, then index.
@@ -77,53 +86,63 @@
     {2500, 125,
      "  Fill %d  background %d  contour %d  fill pen %d  line type %d\n"}, // ifill, sbkgc, sconc, sfilc, sltype
 
-    // 2501: attribute size report labels.
-    {2501, 1, "Attributes"},
-    {2501, 2, "Attribute total"},
-    {2501, 3, "Materials"},
-    {2501, 4, "Textures"},
-    {2501, 5, "Loaded pixels"},
-    {2501, 6, "Full pixels"},
-    {2501, 7, "Fills"},
-    {2501, 8, "Attribute store"},
-
-    // 2502: model size report labels.
-    {2502, 1, "Main model"},
-    {2502, 2, "Clipped model"},
-    {2502, 3, "Total"},
-    {2502, 4, "Bodies"},
-    {2502, 5, "Light sources"},
-    {2502, 7, "Polygons"},
-    {2502, 8, "Polygon edges"},
-    {2502, 9, "Edges"},
-    {2502, 10, "Vertices"},
-    {2502, 11, "Normals"},
-    {2502, 12, "Hotspots"},
-    {2502, 13, "Texture verts"},
-    {2502, 17, "Model object"},
-    {2502, 18, "Elements"},
-    {2502, 19, "Base elements"},
-
     // 10000: file and folder names.
     {10000, 49, "Model3D-%u"}, // model global index (unsigned int)
 };
 
-constexpr bool IsSorted() {
-	for (USize i = 1; i < std::size(entries); ++i) {
-		const Entry& a = entries[i - 1];
-		const Entry& b = entries[i];
-		if (a.list > b.list || (a.list == b.list && a.index >= b.index)) return false;
+// 2501: attribute size report labels, sorted by index.
+constexpr Label attributeSizeLabels[] = {
+    {1, "Attributes"},
+    {2, "Attribute total"},
+    {3, "Materials"},
+    {4, "Textures"},
+    {5, "Loaded pixels"},
+    {6, "Full pixels"},
+    {7, "Fills"},
+    {8, "Attribute store"},
+};
+
+// 2502: model size report labels, sorted by index.
+constexpr Label modelSizeLabels[] = {
+    {1, "Main model"},
+    {2, "Clipped model"},
+    {3, "Total"},
+    {4, "Bodies"},
+    {5, "Light sources"},
+    {7, "Polygons"},
+    {8, "Polygon edges"},
+    {9, "Edges"},
+    {10, "Vertices"},
+    {11, "Normals"},
+    {12, "Hotspots"},
+    {13, "Texture verts"},
+    {17, "Model object"},
+    {18, "Elements"},
+    {19, "Base elements"},
+};
+
+constexpr bool IsSorted(const auto& table) {
+	for (USize i = 1; i < std::size(table); ++i) {
+		if (table[i - 1].Key() >= table[i].Key()) return false;
 	}
 	return true;
 }
-static_assert(IsSorted(), "string table entries must be sorted by list and index");
+static_assert(IsSorted(entries), "string table entries must be sorted by list and index");
+static_assert(IsSorted(attributeSizeLabels) && IsSorted(modelSizeLabels), "label tables must be sorted by index");
+
+// The text with the given key in a table sorted by Key(), or null when it has none.
+const char* FindText(const auto& table, const auto& key) {
+	const auto it = std::lower_bound(std::begin(table), std::end(table), key,
+	                                 [](const auto& item, const auto& wanted) { return item.Key() < wanted; });
+	return it != std::end(table) && it->Key() == key ? it->text : nullptr;
+}
 
 } // namespace
 
 const char* OUGetBuiltInString(Int32 listId, Int32 index) {
-	const auto it = std::lower_bound(
-	    std::begin(entries), std::end(entries), Entry{listId, index, nullptr},
-	    [](const Entry& a, const Entry& b) { return a.list < b.list || (a.list == b.list && a.index < b.index); });
-	if (it == std::end(entries) || it->list != listId || it->index != index) return nullptr;
-	return it->text;
+	switch (listId) {
+	case 2501: return FindText(attributeSizeLabels, index);
+	case 2502: return FindText(modelSizeLabels, index);
+	default: return FindText(entries, std::pair(listId, index));
+	}
 }
